The game ignores freeglut's `-geometry` option. The command line lets the option through, but the window still opens at 800 by 600 with its corner at 100, 100, whatever the player asked for. Please make the game open with the size given as `WIDTHxHEIGHT`, at the place given as `+X+Y`, or both. A minus sign should count from the right or bottom edge of the screen. A part that is missing or unreadable, or a size larger than the screen, should keep today's value. Without the option, the window must open as it does now.

The options parser leaves freeglut's single-dash options in argv, and `-geometry` is one of those it names. So the player can type it, `glutInit` receives it, and no error appears. The next lines then undo it. `glutInitWindowSize(800, 600)` runs after `glutInit` and replaces any size it read, and `glutPositionWindow(100, 100)` moves the finished window to a fixed corner. The option is accepted and has no lasting effect, which is worse for the player than a refusal.

The smallest remedy would be to set the defaults before `glutInit` and read the outcome back with `glutGet`. I decide against it because of partial geometries. When only a position is given, I would depend on how the installed freeglut fills in the missing size, and I am not sure that every version does this well. A corner measured from the right edge makes it worse, because its coordinate depends on the window's width. If the game reads the text itself, its own 800 by 600 takes part in that sum when no size is given.

The work has to be split around `glutInit`. The option's text must be fetched before the call, because `glutInit` takes the options it recognises out of argv. The text can only be turned into numbers after the call, because the screen's size comes from `glutGet(GLUT_SCREEN_WIDTH)` and `glutGet(GLUT_SCREEN_HEIGHT)`, which need the open display. So `givenGeometry` returns a pointer to the text, and `placeWindow` later takes that pointer together with the screen size. The pointer stays good, since the argument strings live as long as the program does. If the option is given twice, the last one counts.

Take `-geometry 1024x768+50+60` on a screen of 1920 by 1080. At present the window is created at 800 by 600 and moved to 100, 100. With the new code the first `sscanf` reads 1024 and 768 and stops at the plus sign, and the second reads 50 and 60. The window is therefore created at 1024 by 768 and moved to 50, 60.

Now take `-geometry -0-0` on the same screen. The present code again ends at 100, 100. In the new code the first `sscanf` does not find the `x` it needs, so the size stays 800 by 600 and the text is not advanced. The second reads two minus signs with offsets of 0, which gives x = 1920 - 800 - 0 = 1120 and y = 1080 - 600 - 0 = 480. The window then sits in the bottom right corner, apart from whatever frame the window manager draws around it.

Bad input should not become a new way to fail, because such a command line starts the game today. A text like `big` matches neither pattern and leaves all four defaults in place. A size with a zero or negative side, or with a side larger than the screen, keeps 800 by 600, while a readable position after it is still used. The `%5d` limit keeps each number small enough that the subtraction cannot overflow an int. A final `-geometry` with no value behind it yields no text here, and `glutInit` deals with it as before.

`setWindowIdentity` also receives 800 and 600 today, the same pair as the window's size. I take these to be the opening size it reports to the desktop, so it should get the chosen size and not a pair that may no longer be true. That reading is probably right, but its implementation should be checked before this goes in, in case it uses the numbers as a fixed shape or a minimum. Without the option it gets the same two values as now.

The drawing should cope with other sizes. The window's handlers include `onReshape`, and `onDisplay` draws letterbox bars around the game's frame, so a window of another shape is already an expected case. I see no need to restrict the option to a 4:3 ratio.

The checks worth having follow from the cases above. With no option, the window must still be 800 by 600 at 100, 100. Size alone, position alone and both together should each change only what they name, and a minus sign should be tried with and without a size. An oversized size followed by a position should keep the default size and still move the window. Because `placeWindow` takes the screen's size as arguments and calls no GLUT function, its arithmetic can be followed without a display, although it is local to this file and a test would have to go through the running program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,57 @@
 #include "app/SwapControl.h"
 #include "app/WindowIdentity.h"
 #include "play/Timing.h"
+
+// Where the window opens: its size and its top left corner, in pixels.
+struct WindowPlace {
+    int width = 800;
+    int height = 600;
+    int x = 100;
+    int y = 100;
+};
+
+// The text after the last "-geometry" of the command line, or nullptr. Call
+// before glutInit, which takes the option out of argv.
+static const char* givenGeometry(int argc, char** argv)
+{
+    const char* geometry = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "-geometry") == 0) {
+            geometry = argv[++i];
+        }
+    }
+    return geometry;
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or both; "-" in place of a "+" counts from the
+// screen's right or bottom edge. A part that is missing or unreadable, or a
+// size larger than the screen, keeps its default.
+static WindowPlace placeWindow(const char* geometry, int screenWidth, int screenHeight)
+{
+    WindowPlace place;
+    if (geometry == nullptr) {
+        return place;
+    }
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (sscanf(geometry, "%5dx%5d%n", &width, &height, &used) == 2) {
+        if (width > 0 && width <= screenWidth && height > 0 && height <= screenHeight) {
+            place.width = width;
+            place.height = height;
+        }
+        geometry += used;
+    }
+    char sideX[2] = "";
+    char sideY[2] = "";
+    int x = 0;
+    int y = 0;
+    if (sscanf(geometry, "%1[+-]%5d%1[+-]%5d", sideX, &x, sideY, &y) == 4) {
+        place.x = sideX[0] == '-' ? screenWidth - place.width - x : x;
+        place.y = sideY[0] == '-' ? screenHeight - place.height - y : y;
+    }
+    return place;
+}
 
 int main(int argc, char** argv)
 {
@@ -53,14 +105,17 @@
         return 1;
     }
     rememberBetweenRuns(timing);
+    const char* geometry = givenGeometry(argc, argv);
     routeGlutMessages();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
+    WindowPlace place =
+        placeWindow(geometry, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    glutInitWindowSize(place.width, place.height);
     glutCreateWindow("Stampedo");
-    setWindowIdentity(800, 600);
+    setWindowIdentity(place.width, place.height);
     disableSwapWait();
-    glutPositionWindow(100, 100);
+    glutPositionWindow(place.x, place.y);
 
     registerHandlers();
     watchForPause();
